Two file downloads running at once to the same path damage each other. Both write their body to the same ".part" file, so the first to finish can give the final name to the other's incomplete data and still report success. The other then fails with DOWNLOAD_FILE_ERROR. Cancelling one also deletes the file that the other is filling.

Downloads started with the same path string should run independently. The final name should receive a whole body from one of them, and the last to finish should win. A download that has its path to itself should still use "<path>.part".

A transfer with a file destination collects its body in a temporary file and takes the final name only at the end. CloseDownload states the rule in a comment: the name is given only to a whole body. The check behind it is `d->result == 0 && d->complete`, and both fields belong to the record being closed. Nothing there checks that the file found under the temporary name is the one this record has been writing.

That gap matters because the temporary name is a pure function of the destination. PartName formats "%s.part" from `d->path`, so two records with the same path get the same string. FillDownload passes that string straight to SysFileCreateWrite, which creates the file new and empty and replaces whatever has the name. The second transfer therefore takes over the name while the first still holds a descriptor and keeps writing.

Take transfer A, 200000 bytes to "save.dat", and transfer B, 50000 bytes to the same path, started when A has received 120000 bytes. Under the present lines both use "save.dat.part". If A finishes first, its result is 0 and `complete` is 1, so CloseDownload renames "save.dat.part" to "save.dat". That name now belongs to the file created for B, which may hold only part of B's body. A reports success over a damaged file.

B then reaches its own end and tries the same rename, but "save.dat.part" no longer exists. SysFileRename returns -1, so B goes to result 2 with DOWNLOAD_FILE_ERROR although every byte of it arrived. If B finishes first, the roles swap and A is the one that fails. Whether the bytes of both are also mixed in one file depends on how SysFileCreateWrite replaces an existing file, which I would have to check, but the outcome is wrong either way.

Cancelling is just as bad. A cancelled transfer has a result other than 0, so CloseDownload takes the else branch and calls SysFileRemove on the shared name. The surviving transfer loses its file without noticing, downloads the rest, and fails only at the rename. A program that cancels a slow download and keeps a second attempt at the same file would run into exactly this.

The remedy is to make the temporary name belong to one running transfer. I keep "<path>.part" as the first choice, so a download without competition leaves the same names on disk as today. If another running transfer is writing under that name, the next choices are "<path>.2.part", "<path>.3.part" and so on. In the example, A keeps "save.dat.part" and B gets "save.dat.2.part". Whichever order they finish in, each renames its own whole file to "save.dat", both report 0, and the later one replaces the earlier.

I put the number before the suffix on purpose. The public header describes the file as ".part" while it comes, and a name such as "save.dat.2.part" still fits that description. A form like "save.dat.part2" would not, and it also resembles the names people give to the pieces of a split archive, which SysFileCreateWrite would replace without asking.

Refusing the second start would be a smaller change, but it takes away something a caller may legitimately do today. Two downloads to one path that do not overlap work fine, and a refusal would make the same pair of calls fail or succeed depending on timing. Numbering every temporary file by its slot would also separate them, but it would change the name in the ordinary case for no benefit.

Another option is to ask SysFileExists and skip any name already on disk. That would also catch two spellings of one destination, such as "save.dat" and "./save.dat", which a string comparison does not. However, a file left behind by a crashed program would then never be reused, and leftovers would pile up where today the next download replaces them. I prefer to ask the table of transfers, which knows what is actually in use, and to accept that the comparison is textual.

The check itself is simple. A record counts as using a name when `file` is at least 0 and its stored name is equal. ClosePartFile sets `file` to -1 before the rename or removal, so a finished transfer that still occupies its slot no longer reserves anything. The record being set up has `file` at -1 as well, since AddDownload presumably starts it that way and a failed FillDownload already depends on it, so it needs no special exclusion. There are kDownloadMax slots, hence at most kDownloadMax - 1 other names, and trying kDownloadMax candidates always reaches a free one.

The chosen name has to stay with the record, because the set of running transfers at the end differs from the set at the start, and recomputing it in CloseDownload could give another answer. I therefore add a `part` array next to `path`. It has 16 bytes more than the path; the longest addition, ".100.part", takes 9 characters, so any path that fits in `path` also gets a name that fits. The cost is about 4 KB per record, which is acceptable for a table of at most 100 entries.

With the name stored, the closing side no longer formats anything, and the check on PartName's return value disappears from it. I move that block into ClosePartFile, so that creating and disposing of the file each have one function working on the same field. The behaviour stays as it is: a whole body is renamed, a failed rename logs the same text, sets DOWNLOAD_FILE_ERROR and removes the file, and any other result removes the file. CloseDownload calls it at the same point, after the result is settled and before the body of a failed transfer is released.

On the opening side, FillDownload keeps its length check on the path and its message for a file that cannot be opened. A file name close to the file system's limit might fit with ".part" and not with ".2.part". In that case the second transfer fails to start with the existing message while the first is still running, which is better than both of them being spoiled. I do not add a fallback for that.

A test should start two file transfers with the same path over local socket pairs, feed them different bodies, and finish them in either order. After the first end the final file must equal that transfer's body; after the second it must equal the other body, with both results 0 and no part file left. A second case should cancel one halfway and expect the other to finish whole. A third should check that a lone transfer still writes to "<path>.part", and that a new transfer after a finished one goes back to that name.

@@ -17,7 +17,7 @@
     int detail;         // DownloadFailure, or -1
     int handle;         // raw network handle, -1 once closed
     int destination;    // 0 file, 1 memory
-    int file;           // descriptor of "<path>.part", -1 when none is open
+    int file;           // descriptor of the part file, -1 when none is open
     int contentLength;  // -1 until a "Content-Length:" line came
     int received;       // body bytes received
     char host[kUrlPartMax + 1];
@@ -34,6 +34,9 @@
     int complete;  // the whole body has arrived
     ResponseLineState lines;
     char path[4096];  // file destination: the final name
+    // Name of the part file, which holds the body while it comes. Chosen when
+    // the file is created; no other running transfer writes under it.
+    char part[4096 + 16];
     char url[kUrlMax];       // what is asked for now (a followed redirect changes it)
     int follow;              // follows redirects (the setting when it started)
     int status;              // of the last status line, 0 before one came
@@ -51,8 +54,34 @@
     return g_network.downloads.records[slot];
 }
 
-int PartName(const DownloadRecord* d, char* out, size_t size) {
-    return snprintf(out, size, "%s.part", d->path) < static_cast<int>(size) ? 0 : -1;
+// The nth choice (from 1) of a part file name for path: "<path>.part", then
+// "<path>.2.part", "<path>.3.part" and so on. 0, or -1 when it does not fit.
+int PartName(const char* path, int n, char* out, size_t size) {
+    const int length = n == 1 ? snprintf(out, size, "%s.part", path)
+                              : snprintf(out, size, "%s.%d.part", path, n);
+    return length >= 0 && static_cast<size_t>(length) < size ? 0 : -1;
+}
+
+// Whether a running transfer has its part file open under this name.
+bool PartNameInUse(const char* name) {
+    for (const DownloadRecord* d : g_network.downloads.records)
+        if (d && d->file >= 0 && strcmp(d->part, name) == 0) return true;
+    return false;
+}
+
+// Creates the part file of d under the first name that no running transfer
+// uses, so that transfers to one path never share a file: 0 with d->part
+// and d->file set, or -1.
+int OpenPartFile(DownloadRecord* d) {
+    // The other transfers use at most kDownloadMax - 1 names, so one of the
+    // first kDownloadMax is free.
+    for (int n = 1; n <= kDownloadMax; ++n) {
+        if (PartName(d->path, n, d->part, sizeof d->part) != 0) return -1;
+        if (PartNameInUse(d->part)) continue;
+        d->file = SysFileCreateWrite(d->part);
+        return d->file < 0 ? -1 : 0;
+    }
+    return -1;
 }
 
 void FreeRecord(int slot) {
@@ -166,6 +195,25 @@
     return true;
 }
 
+// Closes the part file, if one is open, once the result is settled: a whole
+// body moves to the final name (the transfer fails when it cannot), anything
+// else is deleted.
+void ClosePartFile(DownloadRecord* d) {
+    if (d->file < 0) return;
+    SysFileClose(d->file);
+    d->file = -1;
+    // The name is given only to a whole body.
+    if (d->result != 0 || !d->complete) {
+        SysFileRemove(d->part);
+        return;
+    }
+    if (SysFileRename(d->part, d->path) == 0) return;
+    LogAddFormat("ダウンロードしたファイルを %s に移せませんでした", d->path);
+    d->result = 2;
+    d->detail = DOWNLOAD_FILE_ERROR;
+    SysFileRemove(d->part);
+}
+
 int CloseDownload(int slot, int result, int detail) {
     DownloadRecord* d = RecordOf(slot);
     if (!d) return -1;
@@ -181,24 +229,7 @@
         d->result = result;
         if (d->detail == -1) d->detail = detail;
     }
-    if (d->file >= 0) {
-        SysFileClose(d->file);
-        d->file = -1;
-        char part[sizeof d->path + 8];
-        if (PartName(d, part, sizeof part) == 0) {
-            // The name is given only to a whole body.
-            if (d->result == 0 && d->complete) {
-                if (SysFileRename(part, d->path) != 0) {
-                    LogAddFormat("ダウンロードしたファイルを %s に移せませんでした", d->path);
-                    d->result = 2;
-                    d->detail = DOWNLOAD_FILE_ERROR;
-                    SysFileRemove(part);
-                }
-            } else {
-                SysFileRemove(part);
-            }
-        }
-    }
+    ClosePartFile(d);
     if (d->result == 2 && d->body) {
         EngineFree(d->body);
         d->body = nullptr;
@@ -562,9 +593,8 @@
         d->postSize = postSize;
     }
     if (d->destination == 0) {
-        char part[sizeof d->path + 8];
         if (snprintf(d->path, sizeof d->path, "%s", filePath) >= static_cast<int>(sizeof d->path) ||
-            PartName(d, part, sizeof part) != 0 || (d->file = SysFileCreateWrite(part)) < 0) {
+            OpenPartFile(d) != 0) {
             LogAddFormat("ダウンロード先のファイル %s を開けませんでした", filePath);
             CloseDownload(slot, 2, DOWNLOAD_FILE_ERROR);
             FreeRecord(slot);
